In the karaoke preview, a reading over a base of several cells takes the sung colour too early. As soon as the base's first cell is sung, morae still to come are drawn as if they were sung too, so the wipe over them can no longer be seen. The part of a reading that is not yet sung should keep the colour of the line being sung until its own wipe reaches it.

For each reading, paintOver takes the wipes of its morae from display_.readingWipes and one unsung colour from textColor(ruby.firstCell). It then hands both colours to PaintWipedText for every mora. The wipes are per mora, but the unsung colour follows the shade of a single cell, the first of the base. textColor maps PreviewShade::Active to ActiveColor, and sung is also ActiveColor. Once the first cell is sung, both colours are therefore equal, and the wipe fraction of any later mora makes no visible difference.

Take a base of two cells with two morae, at a time when the first cell is Active and the wipes are 1.0 and 0.25. Today unsung is ActiveColor, so the second mora is drawn entirely in ActiveColor although three quarters of it are still to come. With the change, its left quarter is ActiveColor and the rest is ActiveLineColor, while the first mora is ActiveColor throughout. On a line that is not being sung, the shade is Inactive and the wipes are 0, so the reading stays in InactiveColor as it is now.

The smallest alternative is to ask for the colour of ruby.lastCell instead. That probably gives the right picture in most cases, but it rests on the last cell turning Active only when the whole reading is done. The wipes already say directly how far each mora has got, so I prefer to decide from them. When the first cell is Active, the unsung part takes the ActiveLine shade, and a mora whose wipe has reached 1.0 takes the sung colour on both sides. The second rule matters because glyphs can reach slightly past their advance width, and a finished mora should not keep a sliver of the line's colour at its edge.

textColor takes a cell index, so it cannot answer for a shade that differs from the cell's own. I move its mapping from shade to settings colour into a small helper, ShadeColor, which both textColor and paintOver use. This keeps the three colours in one place, and textColor returns the same colour for every cell as before. There is one more case to preserve: a mora without an entry in wipes gets 0.0 today, but it still appears sung when the first cell is Active, because both colours are then equal. I keep that appearance by giving such a mora 1.0 when the first cell is Active and 0.0 otherwise.

A test should use a base of at least two cells and show a time after its first cell is sung but before its last mora begins. It should find ActiveLineColor in that last mora's part of the band. Once the whole base is sung, the band should hold no ActiveLineColor from that reading. Repainting should need no change, because a change of a base cell's shade and the movement of the overlay probably both refresh the reading band already.

@@ -18,6 +18,19 @@
 
 std::int64_t Milliseconds(double seconds) {
     return std::llround(seconds * 1000.0);
+}
+
+// The colour the settings give a shade of the preview.
+QColor ShadeColor(const Settings& s, PreviewShade shade) {
+    switch (shade) {
+    case PreviewShade::ActiveLine:
+        return BgrToColor(s.ActiveLineColor);
+    case PreviewShade::Active:
+        return BgrToColor(s.ActiveColor);
+    case PreviewShade::Inactive:
+        break;
+    }
+    return BgrToColor(s.InactiveColor);
 }
 
 } // namespace
@@ -110,16 +123,7 @@
 }
 
 QColor KaraokePreview::textColor(int index) const {
-    const Settings& s = parts_.settings;
-    switch (display_.shade(index)) {
-    case PreviewShade::ActiveLine:
-        return BgrToColor(s.ActiveLineColor);
-    case PreviewShade::Active:
-        return BgrToColor(s.ActiveColor);
-    case PreviewShade::Inactive:
-        break;
-    }
-    return BgrToColor(s.InactiveColor);
+    return ShadeColor(parts_.settings, display_.shade(index));
 }
 
 QRect KaraokePreview::readingBand(const Ruby& ruby) const {
@@ -188,11 +192,18 @@
             const Laid& laid = row[i];
             // Each mora as far as the display has it, in step with its base's cells.
             const std::vector<double> wipes = display_.readingWipes(ruby.firstCell);
-            const QColor unsung = textColor(ruby.firstCell);
+            // A base of several cells turns to the sung colour cell by cell, so its first cell
+            // may be sung while morae are still to come: those keep the colour of the line.
+            const PreviewShade shade = display_.shade(ruby.firstCell);
+            const bool firstSung = shade == PreviewShade::Active;
+            const QColor unsung = ShadeColor(s, firstSung ? PreviewShade::ActiveLine : shade);
             const double left = laid.left + starts[i] - spans[i].first;
-            for (std::size_t k = 0; k < laid.texts.size(); ++k)
-                PaintWipedText(p, font, left + laid.at[k].first, baseline, laid.texts[k],
-                               k < wipes.size() ? wipes[k] : 0.0, unsung, sung);
+            for (std::size_t k = 0; k < laid.texts.size(); ++k) {
+                const double wipe = k < wipes.size() ? wipes[k] : (firstSung ? 1.0 : 0.0);
+                // A mora sung to its end keeps nothing of the line's colour at its edges.
+                PaintWipedText(p, font, left + laid.at[k].first, baseline, laid.texts[k], wipe,
+                               wipe < 1.0 ? unsung : sung, sung);
+            }
         }
     }
 }
